The pose tests for the Polhemus driver look up each published pose in the emulator's journal. A record published again after a newer one still has its entry there, and so does one record published over and over, so neither mistake is noticed. The dropped-bytes test also compares just y and roll, so a wrong z, yaw or pitch passes.

Both pose tests should fail when a station's frame number goes backwards, and the undisturbed run should also fail when a station never advances. The dropped-bytes test should compare all six pose values. The driver stays as it is.

Both pose tests turn the published x into a frame number and search the journal for that frame and station. This proves that the emulator once sent such a record, but it says nothing about when the record was sent. The journal holds every pose of the run by the time it is read, so an old pose and a new one are equally acceptable to the lookup.

Take a station whose published x runs 1.00, 1.01, 1.00. The rounding gives frames 100, 101 and 100, and all three have journal entries with matching values, so the present lines accept the sequence. A reader of the shared data would see the tracker jump back by one frame. A driver that publishes frame 100 in all 30 collected updates also passes, because each copy agrees with the same entry.

The second gap is in the dropped-bytes test. After the lookup it compares v.y and v.roll with the journal and nothing else. Because x is rounded to the nearest hundredth, an x of 1.234 still resolves to frame 123 and passes, although the journal should have 1.23 there. A damaged z, yaw or pitch beside a correct y and roll passes as well. This is the test whose purpose is to catch poses assembled from damaged records, so it should look at the whole pose. With the new lines the difference of 0.004 in x exceeds the tolerance of 1e-4 and fails.

For the order I add a small class, FrameOrder, that remembers the first and the latest frame of each station. Its Expect method takes a station and a frame and requires the frame to be no lower than the latest one. For the sequence above, the third call compares 100 with 101 and fails with the station number in the message. It then stores the lower frame, so one step back gives one failure and not a failure for every later pose. I prefer one class to a pair of local arrays in each test, because both tests need the same rule and its explanation belongs in one place.

The comparison has to be "not lower" and not "strictly higher". One update may hold stations from different frames, so a station may repeat its frame while another moves on, and that is correct behaviour. Gaps must also be allowed, since lost records skip numbers in the dropped-bytes run. A station's first frame is only stored, so the check does not depend on where the emulator's count stands when the reader begins.

Since repeats are allowed, a station that is stuck on one frame needs a check of its own. ExpectAdvanced requires the latest frame of each station to be above its first. I call it only in the undisturbed test, where 30 updates from a paced emulator should give each station many new records. In the dropped-bytes test I leave it out, because how evenly the losses fall on the four stations depends on record lengths and on how the driver resynchronises. That test asserts more than 20 updates, but this alone does not promise progress for each station.

The six comparisons in the dropped-bytes test use the same degree-to-radian factor and the same tolerance as the undisturbed test uses for its angles. The driver parses records whole from its receive buffer, so a record that lost a byte should be rejected as a whole, and I expect z, yaw and pitch to be as reliable as the y and roll already compared. The comment at the start of that test speaks of y or roll only, so I reword it to cover any coordinate or angle.

The poses are checked in the order in which the reader collected them, which is what the order rule relies on. It also relies on the emulator's frame count not restarting while the driver runs. That is probably so, since x names the frame and the journal is keyed by frame and station. The existing lookup and its fatal assertion stay in front of the new checks, so a pose without an entry still stops the test with the same message.

@@ -57,6 +57,32 @@
     }
     return poses;
 }
+
+// Follows the frame number of each station through the updates of a run, in the order in which they
+// were read. The journal alone does not show a record published again after a newer one, or one
+// published over and over, because such a pose still has its entry.
+class FrameOrder {
+public:
+    // A station may repeat its frame, since an update need not hold a new record of every station.
+    void Expect(int station, unsigned frame) {
+        const auto [it, isFirst] = seen_.insert({station, Range{frame, frame}});
+        if (isFirst) return;
+        EXPECT_GE(frame, it->second.latest) << "station " << station;
+        // Kept even when it is lower, so one step back is reported once.
+        it->second.latest = frame;
+    }
+    // Each station seen has come to a later frame than its first.
+    void ExpectAdvanced() const {
+        for (const auto& entry : seen_)
+            EXPECT_GT(entry.second.latest, entry.second.first) << "station " << entry.first;
+    }
+
+private:
+    struct Range {
+        unsigned first, latest;
+    };
+    std::map<int, Range> seen_;
+};
 
 class PolhemusTest : public vktest::SerialEmulatorTest {
 protected:
@@ -214,6 +240,7 @@
         frames.push_back(f);
     }
     ASSERT_EQ(frames.size(), 30u);
+    FrameOrder order;
     EXPECT_EQ(zet.Stop(), 0);
     emu.reset();
     const auto journal = readJournal(Journal());
@@ -234,8 +261,10 @@
             EXPECT_NEAR(v.yaw, j[3] * 0.017453292f, 1e-4);
             EXPECT_NEAR(v.pitch, j[4] * 0.017453292f, 1e-4);
             EXPECT_NEAR(v.roll, j[5] * 0.017453292f, 1e-4);
+            order.Expect(s, frame);
         }
     }
+    order.ExpectAdvanced();
 }
 
 TEST_F(PolhemusTest, ConfigurationCommandsOnTheLine) {
@@ -262,8 +291,8 @@
 
 TEST_F(PolhemusTest, DroppedBytesNeverPublishAPoseTheJournalLacks) {
     auto emu = Emulator({"--stations", "4", "--journal", Journal(), "--fault", "drop:97"});
-    // A pose put together from a damaged record would give a frame the journal lacks, or a y or
-    // roll that differs from the journal's for that frame.
+    // A pose put together from a damaged record would give a frame the journal lacks, or a
+    // coordinate or angle that differs from the journal's for that frame.
     BackgroundProcess zet({bin("VkZET_LT"), "-d", "2", "-p", "3", "-s", "0xF"});
     ASSERT_TRUE(WaitErr(zet, "Running ...")) << zet.Err();
     ASyncTrakSlave r(2, 1);
@@ -285,6 +314,8 @@
     emu.reset();
     ASSERT_GT(frames.size(), 20u);
     const auto journal = readJournal(Journal());
+    // Only the order is checked here: the losses need not fall evenly on the stations.
+    FrameOrder order;
     int checked = 0;
     for (const auto& f : frames) {
         for (int s = 0; s < 4; ++s) {
@@ -295,8 +326,14 @@
             const unsigned frame = unsigned(std::lround(v.x / 0.01));
             auto it = journal.find({frame, s});
             ASSERT_NE(it, journal.end()) << "frame " << frame << " station " << s;
-            EXPECT_NEAR(v.y, it->second.v[1], 1e-4);
-            EXPECT_NEAR(v.roll, it->second.v[5] * 0.017453292f, 1e-4);
+            const float* j = it->second.v;
+            EXPECT_NEAR(v.x, j[0], 1e-4);
+            EXPECT_NEAR(v.y, j[1], 1e-4);
+            EXPECT_NEAR(v.z, j[2], 1e-4);
+            EXPECT_NEAR(v.yaw, j[3] * 0.017453292f, 1e-4);
+            EXPECT_NEAR(v.pitch, j[4] * 0.017453292f, 1e-4);
+            EXPECT_NEAR(v.roll, j[5] * 0.017453292f, 1e-4);
+            order.Expect(s, frame);
             ++checked;
         }
     }
